The chooser window code repeats itself. The steps that work out a rectangle's width and height, and that rebuild it around a converted corner, are written out separately for the control's screen rectangle, the placeholder's place and the window's size. The activation handling also has two separate calls to the base window procedure with identical arguments. A correction to one copy can easily miss the others. Please have each of these calculations, and the base call, stated once. Rectangles, sizes, message results and the order of closing must stay exactly as they are.

I start with what the code computes. ControlScreenRect takes the bar-relative rectangle, converts its top-left corner with ClientToScreen, and then rebuilds the rectangle from that corner by adding right minus left and bottom minus top. TakePlaceholder does the same in the opposite direction. It converts the corner with ScreenToClient and rebuilds the rectangle in one long return expression, with extraHeight added at the end. GetWindowSize writes the same two subtractions a third time.

None of these copies is wrong today. The weakness is that the rule "move the corner, keep the extent" exists only as arithmetic inside two long braced initialisers, where swapping x and y or left and top would compile without complaint. A reader has to check four expressions in each place to see that nothing more than a move happens.

ControlScreenRect also tests bar twice. It tests it once in the conditional that picks either GetControlRect or an empty RECT, and again in the if that guards the conversion. There are really three outcomes: no bar gives an empty rectangle, a bar without a window gives the bar-relative one, and a bar with a window gives the screen one. Early returns state these outcomes in order, and rect can then be const because nothing overwrites it.

For the arithmetic I want two small file-local functions: RectExtent, which returns a rectangle's width and height as a SIZE, and RectMovedTo, which returns the rectangle with its top-left corner at a given point and its extent unchanged. RectMovedTo uses RectExtent, so the subtractions stand in one place. Both go in an unnamed namespace, because the header does not change and no other file needs them.

I considered going further and having one function do the coordinate conversion as well, with the direction passed in as a parameter. The two callers differ in exactly that step, and TakePlaceholder destroys the placeholder between converting the corner and building the result. A callback or a flag would hide the one thing that distinguishes the callers and save only a line or two. Leaving ClientToScreen and ScreenToClient visible at their call sites is clearer. I also leave extraHeight out of RectMovedTo: growing the rectangle is a matter for the placeholder only, and it reads well as its own statement on place.bottom.

Take a control at {10, 5, 110, 27} on a bar whose client origin is at (200, 300) on the screen. The present code converts the corner to (210, 305) and builds {210, 305, 310, 327}. With the helpers, RectExtent gives 100 by 22 and RectMovedTo gives the same {210, 305, 310, 327}. If the bar has no window, both forms return {10, 5, 110, 27}, and a null control gives an empty rectangle in both.

For the placeholder, suppose its screen rectangle is {400, 500, 600, 650}, the dialog's client origin is (390, 470), and extraHeight is 1, the value the layer chooser passes. The corner becomes (10, 30), and the present expression returns {10, 30, 210, 181}. The new form first gets {10, 30, 210, 180} and then raises bottom by 1, which ends at the same 181. With the default of 0, the rectangle is only moved.

WindowProc is the other repetition. It calls CDialog::WindowProc inside the deactivation branch and again at the end for everything else, with the same three arguments. Since the base handler runs first in both cases, it can be called once at the top and its result kept. The test for WM_ACTIVATE with WA_INACTIVE then only decides whether Deactivate follows. The order that the comment insists on is preserved: the base class has processed the deactivation before Deactivate runs, and the returned LRESULT is still the base's own.

The one thing to check in that reordering is whether testing the condition after the base call can change its answer. It cannot, because message and wParam are by-value parameters and the base call receives copies. The later test also reads no member of the dialog, so for a message other than a deactivation, nothing touches the object after the base handler returns, just as before. The two comments stay with the statements they explain, and the comment above ControlScreenRect can drop its account of how the corner is moved, since RectMovedTo now carries that.

No caller has to change, because the signatures and results are the same. A test should pin down the three outcomes of ControlScreenRect, a placeholder's place with an extra height of 0 and of 1, and the zero size without a window. For WindowProc, it should check that WM_ACTIVATE with WA_INACTIVE reaches Deactivate once, while WA_ACTIVE and WA_CLICKACTIVE do not reach it. The chooser window tests already use ControlScreenRect as the anchor for a chooser's position, so they probably cover its main path.

@@ -7,18 +7,31 @@
  */
 #include "syspanel/choosers/chooser_dialog.h"
 
-// Converts the bar-relative rectangle from GetControlRect to screen coordinates by moving its
-// top-left corner and keeping its width and height. With no control or no bar the result is empty,
-// and for a bar without a window it stays bar-relative.
+namespace {
+
+// The rectangle's width and height.
+SIZE RectExtent(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle with its top-left corner moved to `corner`, its width and height kept.
+RECT RectMovedTo(const RECT& rect, POINT corner) {
+    const SIZE extent = RectExtent(rect);
+    return {corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy};
+}
+
+}  // namespace
+
+// Converts the bar-relative rectangle from GetControlRect to screen coordinates. With no control
+// or no bar the result is empty, and for a bar without a window it stays bar-relative.
 RECT ControlScreenRect(const CXTPControl* control) {
     const CXTPCommandBar* bar = control ? control->GetParent() : nullptr;
-    RECT rect = bar ? bar->GetControlRect(control) : RECT{};
-    if (bar && bar->GetSafeHwnd()) {
-        POINT corner{rect.left, rect.top};
-        ::ClientToScreen(bar->GetSafeHwnd(), &corner);
-        rect = {corner.x, corner.y, corner.x + (rect.right - rect.left), corner.y + (rect.bottom - rect.top)};
-    }
-    return rect;
+    if (!bar) return {};
+    const RECT rect = bar->GetControlRect(control);
+    if (!bar->GetSafeHwnd()) return rect;
+    POINT corner{rect.left, rect.top};
+    ::ClientToScreen(bar->GetSafeHwnd(), &corner);
+    return RectMovedTo(rect, corner);
 }
 
 bool ChooserDialog::CreateBelow(const CXTPControl& control, int gap, std::optional<SIZE> size) {
@@ -69,7 +82,9 @@
     POINT corner{place.left, place.top};
     ::ScreenToClient(GetSafeHwnd(), &corner);
     ::DestroyWindow(placeholder);
-    return {corner.x, corner.y, corner.x + (place.right - place.left), corner.y + (place.bottom - place.top) + extraHeight};
+    place = RectMovedTo(place, corner);
+    place.bottom += extraHeight;
+    return place;
 }
 
 void ChooserDialog::DestroyChooserWindow() {
@@ -79,16 +94,13 @@
 SIZE ChooserDialog::GetWindowSize() const {
     RECT rect{};
     if (!GetSafeHwnd() || !::GetWindowRect(GetSafeHwnd(), &rect)) return {};
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return RectExtent(rect);
 }
 
 LRESULT ChooserDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The base handler runs first, so Deactivate sees the deactivation already processed.
+    const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
     // Losing the activation to another window is how a user closes a chooser.
-    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
-        // The base handler runs first, so Deactivate sees the deactivation already processed.
-        const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-        Deactivate();
-        return result;
-    }
-    return CDialog::WindowProc(message, wParam, lParam);
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) Deactivate();
+    return result;
 }
